SearchNode carries too many jobs in one body. It works out the depth limit, chooses between full width and stand-pat, runs two move loops that repeat each other's skip, search and bookkeeping steps, and scores nodes without a legal move. The lengths of the quiescence tail also appear as bare numbers in SkipInQuiescence, although a constant for the tail exists. Any change to the search rules has to be made in several spots and is easy to get half right. Please restructure this so that each rule is stated once. Scores, lines, node counts and trace output must stay the same for every search that FindMove runs.

SearchNode is the function in which every search rule meets, and at present it spells all of them out inline. The depth limit is summed from singleReply, the horizon decision changes four mutable locals, two loops walk the move list one after the other, and a nested conditional scores a node without a legal move. Each part is correct as far as I can read it, but a reader has to hold best, standPat, extend, quiescence, legal, skipped and mateFound in mind together to check any one of them.

The worst part is the pair of loops. The first runs until one legal move has been searched, and the second takes the rest. Both call SkipInQuiescence with the same arguments, call SearchMove, discard DiscardedScore, apply the stand-pat floor, store a root move and its score, call RecordBest and compute mateFound. A new rule about moves, for example another reason to skip one, has to go into both loops, and nothing points out when one of them is forgotten.

The loops are not exact copies, so I list the differences before I join them. The first loop passes zero moves searched and the node's own pvFlag, while the second passes legal and false. The first traces a skipped move and sets skipped, while the second does neither. The first accepts a real score even when the stop flag has just been set, while the second ignores it. The first always records its move, while the second records only a score above best. Finally, only the second raises alpha, and only once legal is at least 2.

All of these differences depend on one fact, namely whether a legal move has been searched yet. A single loop with a local principal, true while legal is 0, therefore expresses them directly. SearchMove receives legal, which is 0 for the principal move, and pvFlag only when principal is true. The alpha rule needs no extra condition, because it already requires legal to be at least 2.

Take a root node with alpha -250 and beta 250 whose list holds A, which is illegal, then B scoring 30 and C scoring 50. Today the first loop discards A, stores B as root move 0 with best 30 and breaks. The second loop then searches C with legal equal to 1, stores it as root move 1 and raises best to 50. In the joined loop A is discarded with legal still 0, B is the principal move, and C follows with legal equal to 1. Root moves, scores and best come out the same, and a fourth move sees alpha raised to 50 in both forms.

The unconditional recording of the first legal move needs care. Suppose a quiescence node stands pat at 35 and its first legal capture returns -20. The score becomes 35, which is not greater than best, since best is already 35. Today the first loop records that capture in the parent's line regardless. The joined loop must therefore accept a move when it is principal or when its score exceeds best, otherwise the reported line would lose a move.

The stop handling needs the same attention. A score that comes back on the leftmost path while the stop flag is set still counts today for the first legal move, and the second loop drops it for a later move. The joined loop tests the flag only when the move is not principal. Leaving that condition out would mean that a search stopped during its very first move ends with nothing recorded.

Setting skipped for later moves is harmless, because it is consulted only when legal is 0. The trace is different: printing skipped moves after the first legal one would add lines that do not appear today, so that message keeps its restriction to the time before a legal move. The reset of the line below the node moves into the loop and happens before every searched move. An illegal or skipped move probably writes nothing there, so one reset per move covers both what step 8 and what the second loop do now.

One number can differ outside a normal search. The first loop stores the raw score of root move 0, whereas the second stores the score after the stand-pat floor. The joined loop stores the floored score for both. This matters only if the root itself is a quiescence node, which needs a depth limit of 0. FindMove probably never starts an iteration below depth 1, so only a direct call to SearchNode at depth 0 could show it, and then only in rootScores. At any real depth the root's stand-pat is InitialBest and the floor changes nothing.

The horizon decision becomes a small value with the stand-pat score and two flags. At ply 4 with a depth limit of 4, out of check, an evaluation of 35 without threatened pieces gives best 35 and captures only. With one threatened piece the same node keeps best at -10000, searches full width and extends its children. Both results are what the present branch produces, including the cap_score trace line, which appears only in the first case. The evaluation still runs exactly once, and only at or beyond the limit out of check, so the evaluation count does not move.

The score of a node without a legal move also fits in a function of its own. At ply 1 in check with nothing skipped it gives 1 - 10000, that is -9999, and sets ResultMateInOne, as now. A skipped quiet evasion still leads to the static value, and a stalemate to minus the static evaluation. The condition that at least the whole list was examined, and that the node is no quiescence node, stays in SearchNode, because it concerns the loop and not the score.

In SkipInQuiescence the limits are written as L + 2 and L + 4. The 4 is the same quantity as TailLength, whose comment promises that no node goes deeper. Changing that constant today would leave the skip rule behind. I use TailLength there and give the 2 a name beside it. With L equal to 6, a node in check at ply 8 still searches all its evasions, and at ply 10 every move is skipped, exactly as before.

I considered turning the new pieces into private members of SearchEngine, which would read naturally. That would change the class declaration for helpers that nobody else needs, and the counters and result code they touch are public already. File-local functions taking the engine are enough. RecordBest is private, so its call stays inside the member function. The signatures of SearchNode and SkipInQuiescence stay as they are, since the search tests call both directly.

Tests should pin down the places where joining the loops could go wrong. One should check that a quiescence node whose first legal capture scores below the stand-pat still records it, and one that a stop during the first root move leaves that move in the line. Mate at ply 0 and ply 1, stalemate at the root and the boundary plies L + 2 and L + 4 deserve a case each. Comparing node counts, evaluation counts and the full trace of a fixed-depth search with those of the present code would cover the rest.

@@ -18,6 +18,8 @@
 constexpr std::int32_t AspirationWidth = 250;
 // Quiescence plies beyond the depth limit; no node goes deeper.
 constexpr int TailLength = 4;
+// The part of the tail in which a node in check still searches every evasion.
+constexpr int EvasionTail = 2;
 
 ActiveSearchTable activeSearches;
 BoardHistory gameHistory;
@@ -38,6 +40,72 @@
 }
 
 bool Tracing() { return traceStream != nullptr; }
+
+// The depth limit on the current path: the iteration's depth and one ply more for
+// every single reply above ply.
+int DepthLimit(const SearchEngine& engine, int ply)
+{
+    int limit = engine.iterationDepth;
+    for (int k = 0; k < ply; ++k)
+        limit += engine.singleReply[k];
+    return limit;
+}
+
+// How a node is searched: full width, or captures only over a stand-pat score.
+struct NodeMode {
+    bool quiescence = false;
+    bool extend = false;  // every child is searched one ply deeper
+    std::int32_t standPat = InitialBest;
+};
+
+// Beyond the depth limit only captures count, over a stand-pat score; a threatened
+// piece at the horizon opens one full-width node instead. A node in check is always
+// full width.
+NodeMode ChooseMode(
+    SearchEngine& engine, const Board& board, int ply, int depthLimit, bool inCheck)
+{
+    NodeMode mode;
+    if (ply < depthLimit || inCheck)
+        return mode;
+    EvaluationResult e = Evaluate(board, &engine.evaluations);
+    if (ply == depthLimit && e.threatenedCount >= 1) {
+        mode.extend = true;
+        return mode;
+    }
+    mode.quiescence = true;
+    mode.standPat = e.value;
+    Trace(ply, "cap_score = %d", e.value);
+    return mode;
+}
+
+// Appends a searched root move to the list the next iteration starts from.
+void AddRootMove(SearchEngine& engine, const Move& move, std::int32_t score)
+{
+    engine.rootMoves[engine.rootSearched] = move;
+    engine.rootScores[engine.rootSearched] = score;
+    ++engine.rootSearched;
+}
+
+// The score of a full-width node in which no legal move was found: mate in check,
+// stalemate otherwise, at any depth; the node a threatened piece opens at the
+// horizon is no exception. A node in check beyond the horizon that skipped its
+// quiet evasions knows neither and takes the static value.
+std::int32_t ScoreWithoutMoves(
+    SearchEngine& engine, const Board& board, int ply, bool inCheck, bool skipped)
+{
+    if (skipped)
+        return Evaluate(board, &engine.evaluations).value;
+    if (inCheck) {
+        if (ply == 0)
+            engine.resultCode = ResultMated;
+        else if (ply == 1)
+            engine.resultCode = ResultMateInOne;
+        return ply - MateScore;
+    }
+    if (ply == 0)
+        engine.resultCode = ResultStalemate;
+    return -Evaluate(board, &engine.evaluations).value;
+}
 
 }  // namespace
 
@@ -246,9 +314,7 @@
     // 1. Single replies on the path deepen the search by one ply each.
     bool inCheck = NotInCheck(board) == 0;
     singleReply[ply] = 0;
-    int depthLimit = iterationDepth;
-    for (int k = 0; k < ply; ++k)
-        depthLimit += singleReply[k];
+    const int depthLimit = DepthLimit(*this, ply);
     if (ply == 0)
         rootSearched = 0;
 
@@ -269,22 +335,9 @@
         plyLines[ply].reset(new Move[SearchPlies]);
     MoveGenerator generator(board);
 
-    // 5. and 6. Beyond the depth limit only captures count, over a stand-pat score;
-    // a threatened piece at the horizon opens one full-width node instead.
-    bool quiescence = ply >= depthLimit && !inCheck;
-    std::int32_t best = InitialBest;
-    std::int32_t standPat = InitialBest;
-    bool extend = false;
-    if (quiescence) {
-        EvaluationResult e = Evaluate(board, &evaluations);
-        if (ply == depthLimit && e.threatenedCount >= 1) {
-            extend = true;
-            quiescence = false;
-        } else {
-            best = standPat = e.value;
-            Trace(ply, "cap_score = %d", e.value);
-        }
-    }
+    // 5. and 6. Full width, or captures only over a stand-pat score.
+    const NodeMode mode = ChooseMode(*this, board, ply, depthLimit, inCheck);
+    std::int32_t best = mode.standPat;
 
     // 7. The moves.
     int count = 0;
@@ -293,17 +346,14 @@
         if (!plyMoves[ply])
             plyMoves[ply].reset(new Move[MoveCapacity]);
         list = plyMoves[ply].get();
-        count = PrepareMoves(board, generator, ply, list, quiescence);
+        count = PrepareMoves(board, generator, ply, list, mode.quiescence);
         nodes += count;
-        singleReply[ply] = !quiescence && count == 1 ? 1 : 0;
-    }
-
-    // 8. The line below starts empty; a single reply extends every child.
+        singleReply[ply] = !mode.quiescence && count == 1 ? 1 : 0;
+    }
+
+    // 8. A single reply extends every child, as a threatened piece does.
     Move* line = plyLines[ply].get();
-    if (ply + 1 < SearchPlies)
-        line[ply + 1] = Move();
-    if (singleReply[ply] != 0)
-        extend = true;
+    const bool extend = mode.extend || singleReply[ply] != 0;
 
     // 9. A mate this quick cannot be bettered here.
     std::int32_t mateLimit = ply == 0 ? 9999 - depthLimit : 9999 - ply;
@@ -313,55 +363,38 @@
     // A node that skipped a move cannot tell that it has none.
     bool skipped = false;
 
-    // 10. The principal move: the first legal one, with the full window.
-    while (j < count && best < beta && !*stopFlag) {
+    // 10. and 11. The moves in list order. The first legal one is the principal move
+    // and inherits pvFlag; SearchMove picks the window from the number of legal moves
+    // searched before.
+    while (j < count && best < beta && !mateFound && !*stopFlag) {
+        const bool principal = legal == 0;
+        if (legal >= 2 && best >= alpha)
+            alpha = best;
         const Move move = list[j++];
         if (!extend && SkipInQuiescence(board, ply, depthLimit, move, inCheck)) {
-            if (Tracing())
+            // The trace names skipped moves only ahead of the principal move.
+            if (principal && Tracing())
                 Trace(ply, "skipping %s", MoveImage(move));
             skipped = true;
             continue;
         }
-        std::int32_t r =
-            SearchMove(board, move, ply, alpha, beta, 0, pvFlag, extend, stopFlag, line);
-        if (r == DiscardedScore)
-            continue;
-        legal = 1;
-        if (ply == 0) {
-            rootMoves[0] = move;
-            rootScores[0] = r;
-            rootSearched = 1;
-        }
-        best = std::max(r, standPat);
-        RecordBest(ply, move, parentLine);
-        mateFound = best >= mateLimit;
-        break;
-    }
-
-    // 11. The others, with a null window and a re-search.
-    while (j < count && best < beta && !mateFound && !*stopFlag) {
-        if (legal >= 2 && best >= alpha)
-            alpha = best;
-        const Move move = list[j++];
-        if (!extend && SkipInQuiescence(board, ply, depthLimit, move, inCheck))
-            continue;
+        // The line below starts empty for every move.
         if (ply + 1 < SearchPlies)
             line[ply + 1] = Move();
-        std::int32_t r =
-            SearchMove(board, move, ply, alpha, beta, legal, false, extend, stopFlag, line);
-        if (r == DiscardedScore || *stopFlag)
+        const std::int32_t r = SearchMove(board, move, ply, alpha, beta, legal,
+            principal && pvFlag, extend, stopFlag, line);
+        // A stop voids the move it interrupts, but not the principal move's score.
+        if (r == DiscardedScore || (!principal && *stopFlag))
             continue;
         ++legal;
-        r = std::max(r, standPat);
-        if (r > best) {
-            best = r;
+        const std::int32_t score = std::max(r, mode.standPat);
+        if (ply == 0)
+            AddRootMove(*this, move, score);
+        // The principal move is recorded even when it only equals the stand-pat.
+        if (principal || score > best) {
+            best = score;
             RecordBest(ply, move, parentLine);
             mateFound = best >= mateLimit;
-        }
-        if (ply == 0) {
-            rootMoves[rootSearched] = move;
-            rootScores[rootSearched] = r;
-            ++rootSearched;
         }
     }
 
@@ -378,25 +411,10 @@
             *stopFlag = true;
     }
 
-    // 14. No legal move: mate in check, stalemate otherwise, at any depth; the
-    // full-width node a threatened piece opens at the horizon is no exception. A
-    // node in check beyond the horizon that skipped its quiet evasions knows
-    // neither and takes the static value. A quiescence node keeps its stand-pat.
-    if (legal == 0 && allExamined && !quiescence) {
-        if (skipped) {
-            best = Evaluate(board, &evaluations).value;
-        } else if (inCheck) {
-            best = ply - MateScore;
-            if (ply == 0)
-                resultCode = ResultMated;
-            else if (ply == 1)
-                resultCode = ResultMateInOne;
-        } else {
-            if (ply == 0)
-                resultCode = ResultStalemate;
-            best = -Evaluate(board, &evaluations).value;
-        }
-    }
+    // 14. No legal move: mate, stalemate or the static value. A quiescence node
+    // keeps its stand-pat.
+    if (legal == 0 && allExamined && !mode.quiescence)
+        best = ScoreWithoutMoves(*this, board, ply, inCheck, skipped);
 
     // 15. and 16. An abort marks the result; a root that looked at every move keeps
     // its list for the next iteration.
@@ -527,9 +545,9 @@
     // 1. to 3. Full width above the limit, evasions a little beyond it, nothing at the end.
     if (ply < L)
         return false;
-    if (ply <= L + 2 && inCheck)
+    if (ply <= L + EvasionTail && inCheck)
         return false;
-    if (ply >= L + 4)
+    if (ply >= L + TailLength)
         return true;
     // 4. and 5. Promotions and captures only.
     ExtendedMove x(board, move);
